The course-progress tests stop short of several limits. They check that a run of 29 seconds or 19 keystrokes is no lesson done, but not that 30 seconds or 20 keystrokes is. History files are never tried when cut off mid-record, damaged at the start, larger than the allowed size, holding more than a hundred records, or replaced by a dangling link. The choice of the next lesson is checked only through whole histories. Please cover these cases, and a lesson with both an unreadable and a readable run, so a slip at a limit cannot lose a learner's progress unnoticed.

The short-run rows in postup_data sit on one side of their limits only. The row at the keystroke limit uses 19 keystrokes in one minute, and its neighbour uses a duration of 0 : 29. Both expect that the lesson is not done. The rule in the header says that a run is short when it is under 30 s or under 20 keystrokes, so 30 s and 20 keystrokes are the first values that count, and no row uses either of them as a limit.

This matters because an off-by-one error in the comparison would go unnoticed. Suppose the rule treated a run of 30 s as short. The record beh(2, "60|0 : 30|110|0") would then give no mark and leave lesson 1 as the next lesson. The present rows would all still pass, because 0 : 29 is rejected either way. With a row that expects "2:110:0:1" and next lesson 3, the same mistake fails at once.

The keystroke limit gets the same treatment. The record beh(1, "20|1 : 00|20|0") must give "1:20:0:1" and next lesson 2, next to the present row where 19 gives nothing and lesson 1. I keep the duration at one minute, so that only the keystroke count is at its limit. Likewise, the 30 s row has 60 keystrokes, well clear of 20. Each row can then fail for one reason only.

The present row for figures that cannot be read gives every bad record a different lesson, and expects no marks at all. It does not show what happens when the same lesson also has a good run. A reader that dropped the whole lesson after one bad figure would pass. I add a row in which lesson 4 has one run with net "x" and one with net 120. It must give "4:120:1:1" and next lesson 5, so the bad run is neither a mark nor part of the run count.

For files, the only partly damaged case is "poskozeny", where a record lacks fields of its data line and a whole record follows it. A more ordinary kind of damage is a file that simply ends too early, as after an interrupted write. I want two cuts. One falls right after the second record's data line, so its title and figures are complete but both of its texts are missing. The other falls ten bytes into the second header. Both must keep lesson 1 and give lesson 2 as the next one.

The first cut is the more interesting one. All the figures that a mark needs are there, so a reader that accepted a record as soon as its data line was parsed would report "2:130:2:1" as well. The documented rule is that only whole records before the damage count, and a record without its two closing texts is not whole. I find the cut with lastIndexOf("_\r\n"), which is the end of the last data line, instead of counting the bytes of the closing lines. The test then does not depend on how long those lines are.

Damage at the very start is the opposite case. The "smeti" row is a file without a single good record, so it cannot tell whether the reader stops at the damage or skips over it. If I put one line of garbage before the good history, a reader that resynchronised would report lessons 1 and 2. The documented reading stops at the first malformed record, so the expected result is no marks and lesson 1.

Two limits on quantity are also open. The history reader in the program comes in two forms, one that stops after 100 records and one that reads them all, and the course progress has to count every record. A file with 100 runs of lesson 1 followed by one run of lesson 2 separates the two. With all records read, the marks are "1:120:1:100" and "2:130:2:1" and the next lesson is 3. With the limit of 100, lesson 2 would vanish and the next lesson would be 2.

The other limit is the file size. The header says that a file that is too large gives no lesson done, and kNejvetsiSouborTestu is the largest size allowed. I write the good history first and then extend the file to one byte over that constant with QFile::resize. Starting with good records is essential, since a file of zeros alone would give no marks even if it were read. Extending the file this way is normally cheap, because file systems usually store the added part as a hole, so I prefer it to building a buffer of that size in memory.

A link at the history's path is tested only with a target that is a good history. A link whose target does not exist takes a different route through the file system, and it must end just as quietly with no marks and lesson 1. It needs only QFile::link to a name in the temporary folder that is never created.

The rule for the next lesson is a public function, dalsiLekce, which takes plain flags, yet the slots reach it only through a progress built from records. Short lists state the rule much more plainly. For {false, true, false, true, false} the answer is 4, the lesson after the last one done, although 2 is open. For {false, true, false, false, true} nothing follows the last lesson done, so the answer is the first gap, 2. Lists with only the introduction, with a single lesson done, and with every lesson done all give 1. The slot has the same name as the function, so the call needs the leading :: to reach the free function. I considered more rows in postup_data instead, but those always use the chooser's full list, so a list of one or two entries cannot be expressed there.

One comment has to follow. The text above soubor_data says that every damaged or odd case ends with no marks, except the partly damaged file. With the cut files and the long history among the rows, that is no longer true, so it now separates files that are refused or damaged from the start from files damaged later. No present row or check changes, and each new expectation rests on behaviour that the headers already document, so the program itself should need no change.

@@ -96,6 +96,8 @@
     void postup();
     void soubor_data();
     void soubor();
+    void dalsiLekce_data();
+    void dalsiLekce();
     void textLekce_data();
     void textLekce();
     void lekcePo_data();
@@ -143,6 +145,11 @@
         << QStringList{beh(1, "130|1 : 00|120|1"), beh(2, "60|0 : 29|110|0")} << QStringList{"1:120:1:1"} << 2;
     QTest::newRow("a short run (under 20 keystrokes) is no lesson done")
         << QStringList{beh(1, "19|1 : 00|19|0")} << QStringList{} << 1;
+    // The limits themselves are no longer short: 30 s and 20 keystrokes both count.
+    QTest::newRow("a run of exactly 30 s is a lesson done")
+        << QStringList{beh(2, "60|0 : 30|110|0")} << QStringList{"2:110:0:1"} << 3;
+    QTest::newRow("a run of exactly 20 keystrokes is a lesson done")
+        << QStringList{beh(1, "20|1 : 00|20|0")} << QStringList{"1:20:0:1"} << 2;
     // A 10-second run with net 350 is dropped, so the real run's 120 stays the mark.
     QTest::newRow("a short run does not beat a real one")
         << QStringList{beh(4, "130|1 : 00|120|1"), beh(4, "60|0 : 10|350|0")} << QStringList{"4:120:1:1"} << 5;
@@ -150,6 +157,9 @@
     QTest::newRow("figures that cannot be read count for nothing")
         << QStringList{beh(1, "130|1 : 00|x|1"), beh(2, "130|1 : 00|120|nan"), beh(3, "130|1 : 00|120|")}
         << QStringList{} << 1;
+    // The unreadable run is left out of the count, and the readable one still makes the mark.
+    QTest::newRow("an unreadable run does not spoil a readable one")
+        << QStringList{beh(4, "130|1 : 00|x|1"), beh(4, "130|1 : 00|120|1")} << QStringList{"4:120:1:1"} << 5;
     // A practice text, an exercise and the introduction (position 0) are titles outside the
     // lessons, so they leave no mark.
     QTest::newRow("practice texts, exercises and the introduction are no lessons")
@@ -191,8 +201,9 @@
     QCOMPARE(p.dalsi, dalsi);
 }
 
-// "jak" names how the file at the history's path is prepared. Every damaged or odd case must end
-// with no marks and lesson 1, except the partly damaged file.
+// "jak" names how the file at the history's path is prepared. A file that is missing, refused or
+// damaged from its start must end with no marks and lesson 1; one damaged later keeps the marks of
+// the whole records before the damage.
 void TstKurz::soubor_data()
 {
     QTest::addColumn<QString>("jak");
@@ -206,6 +217,12 @@
     QTest::newRow("garbage") << "smeti" << QStringList{} << 1;
     QTest::newRow("binary") << "binarni" << QStringList{} << 1;
     QTest::newRow("whole records before the damage count") << "poskozeny" << QStringList{"1:120:1:1"} << 2;
+    QTest::newRow("cut short after a data line") << "bezTextu" << QStringList{"1:120:1:1"} << 2;
+    QTest::newRow("cut short in a header") << "bezHlavicky" << QStringList{"1:120:1:1"} << 2;
+    QTest::newRow("damage before the first record") << "odZacatku" << QStringList{} << 1;
+    QTest::newRow("more than a hundred records") << "mnoho" << QStringList{"1:120:1:100", "2:130:2:1"} << 3;
+    QTest::newRow("a history over the size cap") << "velky" << QStringList{} << 1;
+    QTest::newRow("a link to nothing") << "odkazNikam" << QStringList{} << 1;
     QTest::newRow("a folder in its place") << "slozka" << QStringList{} << 1;
     QTest::newRow("a FIFO in its place") << "fifo" << QStringList{} << 1;
     QTest::newRow("a link to a history is not followed") << "odkaz" << QStringList{} << 1;
@@ -250,6 +267,29 @@
         QVERIFY(writeBytes(soubor,
                            prvni + encodeCp1250(lekce(2) + QStringLiteral("_3.5.2026_10:00:00_\r\n140_0\r\n"))
                                + historie({beh(3, "140|1 : 00|130|2")})));
+    } else if (jak == QLatin1String("bezTextu")) {
+        // Ends with the data line of lesson 2: its figures are there, its two closing lines are not.
+        QVERIFY(writeBytes(soubor, dobra.left(dobra.lastIndexOf("_\r\n") + 3)));
+    } else if (jak == QLatin1String("bezHlavicky")) {
+        // Ends ten bytes into the header of lesson 2.
+        const QByteArray prvni = historie({beh(1, "130|1 : 00|120|1")});
+        QVERIFY(writeBytes(soubor, dobra.left(prvni.size() + 10)));
+    } else if (jak == QLatin1String("odZacatku")) {
+        // Reading stops at the first line, so the good records after it are not counted.
+        QVERIFY(writeBytes(soubor, "toto neni historie\r\n" + dobra));
+    } else if (jak == QLatin1String("mnoho")) {
+        // Lesson 2 is the 101st record, so it is seen only when every record is read.
+        QStringList behy;
+        for (int i = 0; i < 100; ++i)
+            behy << beh(1, "130|1 : 00|120|1");
+        behy << beh(2, "140|1 : 00|130|2");
+        QVERIFY(writeBytes(soubor, historie(behy)));
+    } else if (jak == QLatin1String("velky")) {
+        // Good records at the start, then the file is extended to one byte over the cap.
+        QVERIFY(writeBytes(soubor, dobra));
+        QVERIFY(QFile::resize(soubor, kNejvetsiSouborTestu + 1));
+    } else if (jak == QLatin1String("odkazNikam")) {
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("neni.ide")), soubor));
     } else if (jak == QLatin1String("slozka")) {
         // A folder stands where the history file should be, so opening it as a file must fail
         // quietly.
@@ -269,6 +309,29 @@
     QCOMPARE(p.lekce.size(), seznamLekci().size());
     QCOMPARE(znacky(p), ocekavane);
     QCOMPARE(p.dalsi, dalsi);
+}
+
+// Short lists of flags; position 0 is the introduction, which is never done.
+void TstKurz::dalsiLekce_data()
+{
+    QTest::addColumn<QList<bool>>("hotove");
+    QTest::addColumn<int>("dalsi");
+
+    QTest::newRow("the introduction alone") << QList<bool>{false} << 1;
+    QTest::newRow("a single lesson, done") << QList<bool>{false, true} << 1;
+    // Lesson 2 is open too, but lesson 3 is the last one done.
+    QTest::newRow("after the last one done") << QList<bool>{false, true, false, true, false} << 4;
+    QTest::newRow("the first of two gaps") << QList<bool>{false, true, false, false, true} << 2;
+    QTest::newRow("a gap right before the last") << QList<bool>{false, true, true, false, true} << 3;
+    QTest::newRow("every lesson done") << QList<bool>{false, true, true, true} << 1;
+}
+
+void TstKurz::dalsiLekce()
+{
+    QFETCH(QList<bool>, hotove);
+    QFETCH(int, dalsi);
+    // The leading :: reaches the free function, which this slot would otherwise hide.
+    QCOMPARE(::dalsiLekce(hotove), dalsi);
 }
 
 void TstKurz::textLekce_data()
